An object's logical name can only be set from six dotted decimals. The notation in which OBIS codes are commonly printed, such as 1-0:32.7.0*255, is refused although it carries the same six numbers. An object constructed from such text silently ends up named 0.0.0.0.0.0. Please accept the full printed notation, with its six groups and its own separators, wherever the base object takes a logical name as text. Names must still read back as dotted text, because callers compare those texts exactly. Dotted input must behave as before, and incomplete or mixed notations must stay refused.

The base object keeps its logical name as six bytes, and every text that becomes such a name goes through the static ParseLogicalName. That function hands the text straight to dlms::codec::LogicalNameFromString and reports whether the result is 0. The codec is documented to take exactly six numbers from 0 to 255 separated by dots, so any other separator fails there.

That is a gap for people who type or paste codes. An OBIS code is commonly printed as A-B:C.D.E*F, for example 1-0:32.7.0*255. It has the same six value groups as 1.0.32.7.0.255, in the same order, and only the characters between the groups differ. Nothing is ambiguous about it, yet the object treats it like nonsense.

The failure is easiest to miss in the constructor. It calls SetLogicalName and drops the result code, so a refused text leaves the zero-initialised name in place. With "1-0:32.7.0*255", SetLogicalName returns DLMS_ERROR_CODE_INVALID_PARAMETER today, and an object constructed from that text has the name 0.0.0.0.0.0 with no sign that anything went wrong.

I want to solve this in ParseLogicalName, because it is the one function through which text becomes bytes here. SetLogicalName calls it, and the constructor reaches it through SetLogicalName. The limiter uses it for its monitored name and the activity calendar uses it for script names, so they gain the notation as well. Handling it in SetLogicalName alone would leave two spellings of a name that are valid for an object but not for a reference to that object.

The codec function itself is the other obvious place, but I do not want to widen it. Its contract names one canonical dotted form, and it probably serves wire-level helpers that have no business with printed text. I therefore rewrite the printed notation to dotted text first and let the codec judge the result. The rules for the numbers stay in one place, and I do not need a second number parser that could drift away from the first.

Recognition has to be strict. IsPrintedNotation walks the text, skips digits, and requires every other character to be the next one in kPrintedMarks, which holds the five marks '-', ':', '.', '.' and '*'. It answers true only if all five marks have been met in that order. A sixth mark, a blank, a letter or a mark in the wrong position makes it answer false, and the text then goes to the codec exactly as it came.

Dotted input therefore takes the same route as now. For "1.0.32.7.0.255" the first character that is not a digit is '.', while the first expected mark is '-', so the check stops at that point. The codec receives the unmodified string and gives the same answer as before. The only added cost is a look at the first few characters, and no copy of the text is made.

For "1-0:32.7.0*255" all five marks match, PrintedToDotted yields "1.0.32.7.0.255", and the bytes become 1, 0, 32, 7, 0 and 255. SetLogicalName then returns 0, and GetLogicalName gives "1.0.32.7.0.255". For "1-0:32.7.0*256" the marks match too, but the codec sees "1.0.32.7.0.256" and refuses it because 256 is above 255. SetLogicalName returns the same error as before, and since it parses into a local array, the old name survives.

Empty groups need no code of their own. "1-0:.7.0*255" has its five marks in order, so it is rewritten to "1.0..7.0.255", which does not hold six numbers and fails in the codec. A leading minus sign cannot slip through as a sign either. In "-0:32.7.0*255" the '-' counts as the first mark, which leaves an empty first group, and the codec refuses that as well.

Printed codes are often shortened, for instance to 1-0:32.7.0 or 32.7.0. I leave those refused. The declared contract of SetLogicalName asks for exactly six numbers, and filling in a missing group would be a guess that could name the wrong object on the meter. A mixed form such as "1-0.32.7.0.255" is refused for a similar reason, since it is more likely a typing error than a notation. The variant that puts '&' before the last group also stays out, because that mark says something about the reset which six bytes cannot hold.

Output must not follow the input spelling. Other parts of the program compare the result of GetLogicalName with stored text, for example when the container data looks up a listed object. An object that echoed the printed form would stop matching there. Because only the bytes are kept, the dotted form comes back without further work, and I note this at GetLogicalName so that nobody later tries to preserve the original spelling.

Some comments have to move with the behaviour. The description at the top speaks only of dotted text, and it should say that both notations are read while one is shown. The constructor comment stays true, but it should make clear that "bad text" now means text in neither notation. No signature changes and the new helpers sit in an unnamed namespace, so no other file has to be touched.

A test should set both spellings of one name and expect equal bytes and the same dotted text back. It should also construct an object from the printed form and expect the real name instead of zeros. Refusals worth pinning are a group of 256, an empty group, a missing last group, swapped marks and trailing characters, each with the earlier name intact. The existing cases for SetLogicalName still have to be checked for a row that lists the full printed form as invalid; I think that is unlikely, because the contract speaks of six numbers and this form has them.

@@ -1,6 +1,8 @@
 /*
  * Implements the base object: a logical name kept as six bytes and shown as dotted text, a map of
  * declared wire types per attribute, and attribute 1 as the only readable and writable attribute.
+ * A logical name given as text may be dotted ("1.0.32.7.0.255") or in the printed OBIS notation
+ * ("1-0:32.7.0*255"). Both give the same six bytes, and the name always reads back dotted.
  * Subclasses extend GetValue, SetValue and GetFixedDataType. They fall back here for attribute 1
  * and for any number they do not handle, which then gets INVALID_PARAMETER.
  */
@@ -10,12 +12,54 @@
 #include "dlms/codec/logicalname.h"
 #include "dlms/objects/objectcodec.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The marks between the six value groups of the printed notation A-B:C.D.E*F, in their order.
+constexpr std::array<char, 5> kPrintedMarks{{'-', ':', '.', '.', '*'}};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text holds exactly the marks of the printed notation, in order, and otherwise only
+// digits. The groups themselves are not checked: they may still be empty or above 255.
+bool IsPrintedNotation(const std::string& text)
+{
+    std::size_t marks = 0;
+    for (char c : text) {
+        if (IsDigit(c))
+            continue;
+        if (marks == kPrintedMarks.size() || c != kPrintedMarks[marks])
+            return false;
+        ++marks;
+    }
+    return marks == kPrintedMarks.size();
+}
+
+// The same groups separated by dots. Only for a text that IsPrintedNotation accepts.
+std::string PrintedToDotted(std::string text)
+{
+    for (char& c : text) {
+        if (!IsDigit(c))
+            c = '.';
+    }
+    return text;
+}
+
+} // namespace
+
 CGXDLMSObject::CGXDLMSObject() = default;
 
 CGXDLMSObject::CGXDLMSObject(DLMS_OBJECT_TYPE type, const std::string& logicalName, unsigned char version)
     : objectType(type), version(version)
 {
-    // The result code is dropped, so bad text leaves the zero-initialised name in place.
+    // The result code is dropped, so text that is a name in neither the dotted nor the printed
+    // notation leaves the zero-initialised name in place.
     SetLogicalName(logicalName);
 }
 
@@ -28,6 +72,7 @@
 
 int CGXDLMSObject::GetLogicalName(std::string& text) const
 {
+    // Dotted whichever notation the name was set from: callers compare these texts exactly.
     text = LogicalNameToString(logicalName);
     return 0;
 }
@@ -39,6 +84,7 @@
 
 int CGXDLMSObject::SetLogicalName(const std::string& text)
 {
+    // Parsed aside, so a refused text in either notation leaves the current name as it was.
     std::array<unsigned char, 6> parsed{};
     if (!ParseLogicalName(text, parsed))
         return DLMS_ERROR_CODE_INVALID_PARAMETER;
@@ -128,5 +174,10 @@
 
 bool CGXDLMSObject::ParseLogicalName(const std::string& text, std::array<unsigned char, 6>& bytes)
 {
+    // The codec reads the dotted form only, so the printed notation is rewritten to it first. The
+    // codec still decides whether the six groups are numbers 0..255. Shortened or mixed notations
+    // are not rewritten and fail there as they are.
+    if (IsPrintedNotation(text))
+        return dlms::codec::LogicalNameFromString(PrintedToDotted(text), bytes.data()) == 0;
     return dlms::codec::LogicalNameFromString(text, bytes.data()) == 0;
 }
